An output file whose name is legal but close to the file system's length limit cannot be written when the file is first created under a temporary name beside the final one. The temporary name is longer than the final name, so the command fails with "cannot be written". Such outputs should be written normally. A final name that is itself too long should still be refused before any data is written.

The named scheme in the `PendingFile` constructor builds its temporary name as a dot, the whole final file name, `.part` and, after the first attempt, a number. That is 6 characters more than the final name at first and 9 more at `.part100`. Only `EEXIST` leads to another attempt, so `ENAMETOOLONG` from `sys::CreateExclusive` is thrown at once, although the name the user asked for may be acceptable. The header says that this scheme is used where a file cannot be written unnamed and linked, and replacing an existing file needs it too.

Take a file system that allows 255 bytes per name, and a final name of 252 ASCII characters. The present loop asks for a name of 258 bytes and throws "cannot be written" with the system's text for a name that is too long. With the new loop, the first attempt fails in the same way, the stem is then cut to 243 characters, and the second attempt asks for 249 bytes, which fits. A final name of 249 characters shows a subtler case: `.part` gives exactly 255 bytes and works, but if that temporary name is already taken, `.part1` needs 256 bytes and fails today. The new loop shortens the stem at that point and tries number 1 again.

I could cap the stem at a fixed length instead, but that builds in a limit which differs between file systems. It is simpler to react to the error and drop as many characters as the temporary name can add. The temporary name is then no longer than the final one, as long as the stem has at least 9 characters to give up. I count UTF-8 characters and not bytes, because some file systems count characters, and a name cut in the middle of a character may be refused. A name of 84 three-byte characters therefore loses 27 bytes and not 9. Names that can be created today keep their present form, since nothing is shortened until a creation fails.

Shortening must not hide a final name that is itself too long. With a final name of 256 bytes, a shortened temporary file could be created and filled, and the failure would probably come only at the rename. So the loop first asks `symlink_status` about the final path, and if that also reports `filename_too_long`, the original error is thrown from the constructor as it is today. The stem is shortened at most once, so a directory path that is too long in itself still ends in the error. Two long names may share a shortened stem, and the `EEXIST` numbering already handles that.

A test should construct a `PendingFile` with `replace` true and a 252-character name, write to it, commit, and check both the content and that no `.part` file remains. A second test should expect a 256-character name to throw `CommandError` from the constructor. A third should occupy the `.part` name of a 249-character final name and expect success. These lengths assume a limit of 255 bytes, so the tests should check the limit of the directory they use.

@@ -316,6 +316,22 @@
 
 namespace {
 
+// The most characters a temporary name adds to the final one: "." before it, ".part100" after.
+constexpr int kTempNameExtra = 9;
+
+// The stem without its last kTempNameExtra characters, so that the temporary name made from it is
+// no longer than the final name. Whole UTF-8 characters go, as some file systems count characters
+// and refuse a name that ends inside one.
+std::string ShortenStem(const std::string &stem) {
+    size_t keep = stem.size();
+    for (int dropped = 0; dropped < kTempNameExtra && keep > 0; ++dropped) {
+        --keep;
+        // Bytes of the form 10xxxxxx continue a character: go back to its first byte.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return stem.substr(0, keep);
+}
+
 // The directory a file of that path is in, to be opened: what lies before
 // the last separator ("." for none).
 std::string DirectoryOf(const std::string &path) {
@@ -358,15 +374,28 @@
     fs::path dir = p.parent_path();
     std::string stem = p.filename().string();
     // For "out.mbox" the names tried are ".out.mbox.part", ".out.mbox.part1" and so on up to
-    // ".part100". Only EEXIST moves on to the next; another error ends the attempt at once.
+    // ".part100". Only EEXIST moves on to the next. A name that is too long is tried once more
+    // with a shorter stem, and any other error ends the attempt at once.
     // Staying in the final name's directory keeps the later rename within one directory.
+    bool shortened = false;
     for (int attempt = 0; stream == nullptr; ++attempt) {
         std::string name = "." + stem + ".part" + (attempt > 0 ? std::to_string(attempt) : "");
         tempPath_ = (dir / name).string();
         errno = 0;
         stream = sys::CreateExclusive(tempPath_);
-        if (stream == nullptr && (errno != EEXIST || attempt >= 100)) {
-            int e = ErrnoOr(EIO);
+        if (stream != nullptr) break;
+        int e = ErrnoOr(EIO);
+        if (e == ENAMETOOLONG && !shortened) {
+            // A final name that is too long itself is refused now, not after all is written.
+            static_cast<void>(fs::symlink_status(finalPath, ec));
+            if (ec != std::errc::filename_too_long) {
+                stem = ShortenStem(stem);
+                shortened = true;
+                --attempt;  // the same number again
+                continue;
+            }
+        }
+        if (e != EEXIST || attempt >= 100) {
             throw CommandError(kExitOutput, finalPath, "cannot be written: " + ErrnoText(e));
         }
     }
